In the simulated audio backend, a voice with a negative pitch runs its clock below zero. It never stops, never wraps if it loops, and reports a negative playback time, so a headless run can wait forever for it to end. Negative pitch should play backwards: at the beginning, a non-looping voice stops and a looping one continues from the clip's end. The reported time of a playing voice should also stay below the clip's length, ending or wrapping where it would round up to it. An infinite or NaN step must not corrupt a looping voice's position.

Advance moves each playing voice with `v.time += static_cast<double>(unscaledDt) * v.pitch` and then asks one question, `v.time < length`. If the answer is yes, the loop goes on to the next voice. That test only knows about the far end of the clip. Any negative time is also less than `length`, so a voice that has run off the front of its clip looks exactly like one that is comfortably in the middle.

SetPitch stores whatever it is given, so a negative pitch gets into that arithmetic unchanged. The class is documented as advancing a voice by dt x pitch, which gives a negative pitch an obvious meaning, namely playing backwards. The first half of that already works, because the clock does decrease. What is missing is the other half, where the voice arrives at the beginning and something has to happen.

Take a 2 s clip at 0.05 s with pitch -1 and a step of 0.1 s. Under the present lines the time becomes -0.05, the comparison with 2 succeeds, and the voice remains Playing. PlaybackTime then returns about -0.05, although it is supposed to be seconds into the clip. Sixty more such steps take it to about -6.05, still Playing. The `loop` flag makes no difference, since the code that reads it is not reached.

With the new lines, the same step gives -0.05 as the candidate position, and StepClock sees that a backwards step has reached or passed 0. A voice that does not loop becomes Stopped with its time at 0, just as it does at the far end. A looping voice continues from 1.95 s. Anything that polls State to learn when a sound has finished therefore gets its answer, which matters most in headless runs, where this clock is the only thing that moves playback.

I consider refusing or clamping negative values in SetPitch instead. Clamping to 0 would swap one voice that never ends for another, because a pitch of 0 holds the clock still. Taking the absolute value would silently play in the wrong direction. Refusing the value would contradict the dt x pitch rule. Whether the desktop device accepts a negative pitch still has to be checked, but the simulated clock should be well defined for it either way.

Wrapping needs care, because `std::fmod` keeps the sign of its first argument. For -0.05 and a length of 2 it returns -0.05, so calling it earlier is not enough. WrapClock adds `length` when the remainder is negative, which gives 1.95. Steps longer than the clip also work: -4.5 leaves a remainder of -0.5 and ends up at 1.5. For forward steps the remainder is the same as today, so 2.1 s in a 2 s clip still continues from 0.1 s.

The far end has a smaller problem of its own, which comes from the clock being a double while PlaybackTime returns a float. A step of 0.01f is really about 0.00999999978, so after 100 steps at pitch 1 a 1 s clip is at about 0.99999998. That is less than 1, so the present code keeps the voice Playing, yet the cast in PlaybackTime rounds the value to 1.0. The caller sees a playing voice whose position equals the whole length of its clip.

The wrap would make this more visible, since adding `length` to a tiny negative remainder lands in precisely that range. So AtEnd compares the two values as floats, in the same precision in which the position is reported. In the example, the hundredth step now stops the voice, or puts a looping one at 0. AtEnd first compares the doubles, because a very large product of step and pitch may not fit in a float, and converting it would be undefined behaviour. The cost is that a looping voice can lose the rounding distance at the seam, which is about 2e-8 s here.

I could instead end a clip when less than half a sample frame remains, or clamp inside PlaybackTime. Half a frame is tiny at 44100 Hz, but at a sample rate of 10 it is 0.05 s, which would cut short the small clips that a test might well build. Clamping in the getter would only hide the value, while State still said Playing. Comparing at the reported precision changes only the positions that already read as the full length.

Non-finite values belong to the same piece of arithmetic. With an infinite pitch and an ordinary frame time, `v.time` becomes infinite today. A looping voice then gets NaN from `std::fmod`, and every later step keeps it NaN even after the pitch is corrected. A negative infinite pitch passes the `v.time < length` test and is reported as is. StepClock therefore checks the candidate position with `std::isfinite`. If it fails, a looping voice holds its last good position, and a voice that does not loop finishes, which is already what happens to it today for NaN and positive infinity.

Play is the place where the new meaning could surprise someone. It sets the time to 0, and the backend interface says that it starts the clip from its beginning, so I leave that alone. The consequence is that a non-looping voice started with a negative pitch stops on the first step that moves it, while a looping one wraps towards the end. Starting from the end would be a different contract, and it would probably have to be agreed for every backend. A comment above Play states the consequence, and one above SetPitch states what the sign means.

I put the arithmetic in free functions in an unnamed namespace, working on plain doubles and a bool. Voice is a private struct, and the class declaration needs nothing new, since the direction follows from the sign of the step. Advance is left to pick the voices, work out `length`, and copy the result back into `time` and `state`. The boundary rules then sit together and can be read without the voice table around them.

Tests should pin down both ends in both directions. For a 2 s clip at 0.05 s and pitch -1, a 0.1 s step should leave a non-looping voice Stopped at 0 and a looping one Playing near 1.95. A backwards step that lands exactly on 0 should stop a non-looping voice too, while a pitch of 0 should leave a voice Playing at 0. One hundred steps of 0.01f through a 1 s clip should end it. A looping voice given an infinite pitch for one step should keep its position and move on normally once the pitch is finite again.

@@ -2,13 +2,55 @@
  * Plays clips on paper: a table of voices whose clocks move by arithmetic, with no sound made.
  * Calls reach a voice by id through Find, and an id it rejects makes setters do nothing and
  * getters return stopped or zero. Play, Pause, Resume and Stop set the state that Advance later
- * reads to decide which clocks to move.
+ * reads to decide which clocks to move. The sign of the pitch is the direction of play, and both
+ * ends of a clip are treated alike: a voice that runs off either one stops, or wraps if it loops.
  */
 #include "platform/audio/simulated_backend.hpp"
 
 #include <cmath>
 
 namespace wm {
+
+namespace {
+
+// Where one step leaves a voice's clock.
+struct ClockStep {
+  double time;    // seconds into the clip, 0 when finished
+  bool finished;  // ran off an end of the clip without looping
+};
+
+// PlaybackTime reports floats, and the very last stretch of a clip rounds up to its full length
+// there. A clock in that stretch counts as being at the end, so that a playing voice does not
+// report a position the clip does not have.
+bool AtEnd(double time, double length) {
+  // The doubles are compared first because a huge time may not fit in a float.
+  return time >= length || static_cast<float>(time) >= static_cast<float>(length);
+}
+
+// Brings a clock that ran off either end back into the clip.
+double WrapClock(double time, double length) {
+  double wrapped = std::fmod(time, length);
+  // fmod keeps the sign of the time: in a 2 s clip, -0.3 s stays -0.3 s and has to become 1.7 s.
+  if (wrapped < 0) wrapped += length;
+  return AtEnd(wrapped, length) ? 0.0 : wrapped;
+}
+
+// Moves a clock by delta seconds of clip time, backwards when delta is negative.
+ClockStep StepClock(double time, double delta, double length, bool loop) {
+  const double moved = time + delta;
+  // An infinite or NaN step lands nowhere in the clip. A looping voice holds its position, which
+  // would otherwise stay NaN for good; any other voice is finished.
+  if (!std::isfinite(moved)) return loop ? ClockStep{time, false} : ClockStep{0, true};
+
+  // Going backwards, the beginning is the end to reach. A zero step counts as forward, so a voice
+  // held at 0 by a zero pitch is not taken for one that has arrived there.
+  const bool ranOff = delta < 0 ? moved <= 0 : AtEnd(moved, length);
+  if (!ranOff) return {moved, false};
+  if (loop) return {WrapClock(moved, length), false};
+  return {0, true};
+}
+
+}  // namespace
 
 // Ids start at 1, so 0 can mean no voice. The pointer is good only until CreateVoice grows the
 // vector.
@@ -58,6 +100,8 @@
   if (Voice* v = Find(voice)) v->gain = linearGain;
 }
 
+// A negative pitch plays backwards and 0 holds the voice where it is. The position reached so far
+// is kept, so flipping the sign in mid-clip turns the voice round on the spot.
 void SimulatedBackend::SetPitch(VoiceId voice, float pitch) {
   if (Voice* v = Find(voice)) v->pitch = pitch;
 }
@@ -75,6 +119,8 @@
 
 void SimulatedBackend::SetDistanceRange(VoiceId, float, float) {}
 
+// Starts from time 0 whatever the pitch. With a negative one, the first step that moves the clock
+// therefore runs off the beginning: a looping voice goes on from the clip's end, any other stops.
 void SimulatedBackend::Play(VoiceId voice) {
   if (Voice* v = Find(voice)) {
     v->time = 0;
@@ -104,6 +150,8 @@
   return v ? v->state : VoiceState::Stopped;
 }
 
+// At least 0, and less than the clip's Length() even after rounding to float; StepClock sees to
+// both.
 float SimulatedBackend::PlaybackTime(VoiceId voice) const {
   const Voice* v = Find(voice);
   return v ? static_cast<float>(v->time) : 0.0f;
@@ -120,16 +168,13 @@
   for (Voice& v : voices_) {
     if (!v.alive || v.state != VoiceState::Playing) continue;
     const double length = static_cast<double>(v.clip->FrameCount()) / v.clip->SampleRate();
-    v.time += static_cast<double>(unscaledDt) * v.pitch;
-    if (v.time < length) continue;
     // With a 2 s clip at 1.9 s, a 0.1 s step at pitch 2 gives 2.1 s: a looping voice continues
-    // from 0.1 s, the other stops and rewinds to 0.
-    if (v.loop) {
-      v.time = std::fmod(v.time, length);
-    } else {
-      v.state = VoiceState::Stopped;
-      v.time = 0;
-    }
+    // from 0.1 s, the other stops and rewinds to 0. At 0.1 s and pitch -2 the step gives -0.1 s:
+    // the looping voice continues from 1.9 s, the other again stops at 0.
+    const double delta = static_cast<double>(unscaledDt) * v.pitch;
+    const ClockStep step = StepClock(v.time, delta, length, v.loop);
+    v.time = step.time;
+    if (step.finished) v.state = VoiceState::Stopped;
   }
 }
 
